When a check in the failure-handler tests breaks, the output often does not say what went wrong. A wrong error report is shown as raw bytes, and so is a wrong message-box answer. The check that the error report reaches standard error does not show the captured text, although the checks beside it do. Make these failures readable from the test log alone: the fields of the reports involved, the answers by name, and the captured standard error text. What the tests check and expect must stay exactly as it is.

The tests compare the right things, but several of them explain a mismatch badly. GoogleTest can print a value only if it knows how to. ErrorReport has an equality operator but no stream operator, and MsgAnswer is a scoped enum, which does not convert to an integer by itself. For both types the library falls back to a dump of the object's bytes. Whoever reads a failing log then learns that two values differ, but not how.

The Guarded test suffers most. It compares a whole ErrorReport of seven fields in one EXPECT_EQ, which is a good check because no field can be forgotten. Suppose Guarded reported number 51 instead of 11 for the thrown RuntimeFailure. Today the log shows two byte dumps, in which strings appear as pointers and lengths, and the reader has to reach for a debugger. With the fields spelled out, the reported block starts with number 51 and the expected block with number 11, and the remaining fields follow, so the wrong one can be picked out by eye.

The two checks on the number of reports have a similar gap. When the empty body unexpectedly produces a report, EXPECT_TRUE says only that the condition was false. When the failing body produces two reports, ASSERT_EQ says 2 against 1. In both cases the useful question is which reports arrived, so I want the whole recorded list in the message. The list can also be empty when one report was expected, so the text for it has to cope with that and say that nothing was reported, rather than reach for a first element that does not exist.

For message boxes, the loop over the button sets already streams the number of the set, but the answers themselves come out as bytes. If the YesNoCancel box answered No instead of Cancel, the log today gives "buttons 3" and two four-byte objects holding 3 and 1. Afterwards it reads "buttons 3: answered No, expected Cancel". I keep the number for the button set, since it is already legible and identifies the row. The question that defaults to No, and the tuple of four answers given without a window, get their answers by name in the same way.

In the standard error test, the checks for the asked question and for the notice both stream the captured text, but the check for the error report line does not. When find returns npos there, the message shows the same huge number on both sides and nothing of what was actually written. Streaming told closes that gap and matches its neighbours.

The obvious alternative is to teach GoogleTest to print these types through a PrintTo overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in serenitap itself. Defining it in this one test source would be risky: if another test source prints an ErrorReport without seeing the overload, the same library template gets two different meanings in one program, which breaks the one-definition rule. A shared header would be the proper home for it, but that reaches beyond these tests. Small local helpers whose result is streamed into the assertion have no such effect.

Two details need care. A message must not call MsgBox or AskNoByDefault a second time to learn the answer, because that would describe a different call from the one that was checked; each answer is therefore held in a local and both compared and named. The name helper also needs a fallback for a value outside the four enumerators, because a broken sink path could produce one, and there the number is the honest thing to print. The texts of a report are printed quoted, so an empty extra or a stray blank stays noticeable.

None of this alters what passes. The compared values and the order of the calls stay as they are, and the assertion macros evaluate the streamed text only when a check fails, so a green run does no extra formatting. I see no need for a new test case: the helpers only produce diagnostics, and the existing checks still pin the behaviour.

@@ -16,11 +16,38 @@
 
 using testing::ReportRecorder;
 
+// Texts for the failure messages: GoogleTest by itself shows these types as raw bytes. They are
+// streamed by hand, as a PrintTo for one test file only would break the one-definition rule.
+std::string NameOf(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string Spell(const ErrorReport& report) {
+  using ::testing::PrintToString;
+  return "\n  number " + PrintToString(report.number) + ", description " + PrintToString(report.description) +
+         "\n  version " + PrintToString(report.version) + ", build " + PrintToString(report.build) +
+         "\n  module " + PrintToString(report.module) + ", procedure " + PrintToString(report.procedure) +
+         "\n  extra " + PrintToString(report.extra);
+}
+
+std::string Spell(const std::vector<ErrorReport>& reports) {
+  if (reports.empty()) return " nothing";
+  std::string all;
+  for (const ErrorReport& report : reports) all += Spell(report);
+  return all;
+}
+
 TEST(Guarded, ReportsNumberDescriptionModuleProcedureAndLineAfterTheBeforeStep) {
   ReportRecorder reports;
   // A body that returns is reported as completed, and nothing is reported.
   EXPECT_TRUE(Guarded("modX", "Proc", [] {}));
-  EXPECT_TRUE(reports.reports.empty());
+  EXPECT_TRUE(reports.reports.empty()) << "reported:" << Spell(reports.reports);
   std::uint32_t line = 0;
   // The value 99 marks that the before step has not run yet.
   std::size_t reports_before = 99;
@@ -35,10 +62,12 @@
       [&] { reports_before = reports.reports.size(); });
   EXPECT_FALSE(completed);
   EXPECT_EQ(reports_before, 0u);
-  ASSERT_EQ(reports.reports.size(), 1u);
+  ASSERT_EQ(reports.reports.size(), 1u) << "reported:" << Spell(reports.reports);
   // Guarded fills in version 2.0 and build 201 and turns the line into the extra text Line: n.
-  EXPECT_EQ(reports.reports[0], (ErrorReport{11, "Division by zero", "2.0", 201, "frmMain", "tmrSteps_Timer",
-                                             "Line: " + std::to_string(line)}));
+  const ErrorReport expected{11, "Division by zero", "2.0", 201, "frmMain", "tmrSteps_Timer",
+                             "Line: " + std::to_string(line)};
+  EXPECT_EQ(reports.reports[0], expected)
+      << "reported:" << Spell(reports.reports[0]) << "\nexpected:" << Spell(expected);
 }
 
 TEST(Guarded, StandardFailuresMapToFixedNumbersWithoutALine) {
@@ -80,12 +109,15 @@
   SetNoticeSink(notices);
   SetReportErrorSink(reports);
   SetMessageBoxSink(boxes);
-  EXPECT_EQ(answers, std::tuple(MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No));
+  EXPECT_EQ(answers, std::tuple(MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No))
+      << "answered " << NameOf(std::get<0>(answers)) << ", " << NameOf(std::get<1>(answers)) << ", "
+      << NameOf(std::get<2>(answers)) << ", " << NameOf(std::get<3>(answers));
   // A title, when given, comes before the text, followed by a colon.
   EXPECT_NE(told.find("Asked: Go on?\n"), std::string::npos) << told;
   EXPECT_NE(told.find("The settings were not saved.\n"), std::string::npos) << told;
   // The report on standard error names the number and module:procedure before the description.
-  EXPECT_NE(told.find("error 5 (frmMain:cmdAbout_Click) Invalid procedure call or argument"), std::string::npos);
+  EXPECT_NE(told.find("error 5 (frmMain:cmdAbout_Click) Invalid procedure call or argument"), std::string::npos)
+      << told;
 }
 
 ErrorReport Sample(std::string extra = {}) {
@@ -122,10 +154,14 @@
   for (const auto& [buttons, answer] : {std::pair{MsgButtons::Ok, MsgAnswer::Ok},
                                         {MsgButtons::OkCancel, MsgAnswer::Cancel},
                                         {MsgButtons::YesNo, MsgAnswer::No},
-                                        {MsgButtons::YesNoCancel, MsgAnswer::Cancel}})
-    EXPECT_EQ(MsgBox("x", buttons), answer) << "buttons " << static_cast<int>(buttons);
+                                        {MsgButtons::YesNoCancel, MsgAnswer::Cancel}}) {
+    const MsgAnswer given = MsgBox("x", buttons);
+    EXPECT_EQ(given, answer) << "buttons " << static_cast<int>(buttons) << ": answered " << NameOf(given)
+                             << ", expected " << NameOf(answer);
+  }
   // AskNoByDefault answers No here too.
-  EXPECT_EQ(AskNoByDefault("x"), MsgAnswer::No);
+  const MsgAnswer asked = AskNoByDefault("x");
+  EXPECT_EQ(asked, MsgAnswer::No) << "answered " << NameOf(asked);
   // The sink is put back so that later tests get the one that was in place before.
   SetMessageBoxSink(previous);
 }
